When the font window's toolbar is built, the View By link, the selection counter and the plus button are each finished only after they have joined the toolbar. If something fails while one of them is getting its texts, images or widths, the half-finished link stays in the toolbar with its sizing still held. The header promises that a failure frees the item being made and is raised again. Make that true for these three links, as it already is for information items, and stop relying on each caller to finish a link correctly. A successful build must look exactly as before.

MakeLink creates a link, holds its sizing, puts it in the toolbar, asks for its window and places its parts. It does the last three of these steps inside WithCleanupOnFailure, so a failure in any of them removes the link and frees it. Then it releases the creator's reference and returns, and the link is still held. Its comment says that the sizing stays held until the caller has filled the link and called fw::LinkValueReleaseSizing.

That contract splits the making of a link into a protected half and an unprotected half. BuildFontWinToolbar fills the View By link, the counter and the plus button with plain statements after MakeLink has returned. No cleanup covers those statements. The header says of BuildFontWinToolbar that a failure frees the item being made and is raised again, and for these three links that holds only while MakeLink is still running.

AddSelectionInfoItem already knows about the gap. It wraps SetInfoItemMode and the release in a second WithCleanupOnFailure that calls RemoveInfoItem, and its comment explains that the cleanup inside MakeLink has ended by then. So one of the four callers carries the extra protection and the other three do not. The rule is easy to miss because nothing in the signature of MakeLink expresses it.

Take a concrete case: fw::LinkValueSetSampleTexts raises a failure while the View By link is being filled. Under the present lines the link has already joined the toolbar and MakeLink has released its own reference. The failure leaves BuildFontWinToolbar with one item in the toolbar, without its width or its label mode text, and with its sizing still held. With the fill inside the cleanup, the same failure removes that link and frees it, so a toolbar that started empty has 0 items when the failure reaches the caller.

The plus button shows the same thing later in the build. With the modes 1 and 7, the toolbar holds the View By link, the counter and two information items when the plus button is made, and its value is therefore 4. If fw::LinkValueSetImages fails today, the toolbar is left with five items, the last one a plus button without its images. Afterwards it is left with the four finished items. Loading images is probably one of the likelier steps to fail, since it depends on resources.

The smallest repair would be to copy the wrapper from AddSelectionInfoItem around each of the three fills. I do not want that, because it would repeat the same cleanup three more times and the next kind of link could still forget it. The real fault is that MakeLink hands out something unfinished. If MakeLink receives the filling step as an argument, it can run it and release the sizing itself, and no caller can leave either step out.

So MakeLink takes a `fill` function that receives the link. Inside the single WithCleanupOnFailure it places the link, calls `fill`, and then calls fw::LinkValueReleaseSizing. The release belongs inside as well, because that is where the held widths are worked out, and AddSelectionInfoItem already protects it today. I use std::function for the parameter: view.h takes a function argument in the same form for WithViewFocus, and a handful of calls per toolbar makes its cost irrelevant.

The order of the steps matters and stays as it is. The link's value is set when it is created, the hold starts before anything else happens to the link, and the window exists before the fill runs. The last point is necessary because most of the fw functions that fill a link do nothing without a window. The joining and placing steps move unchanged into PlaceLink, so MakeLink itself reads as place, fill, release.

Release(link) now comes after the fill instead of before it. This means that the creator's reference is still held if the fill fails, and the existing cleanup already depends on exactly that: it removes the link from its superview and then frees it. No additional Retain is needed. On failure the sizing is not released first, since link_value.h states that freeing the control drops its hold, and measuring a link that is about to disappear would only be another chance to fail.

For information items the failure path changes slightly. RemoveInfoItem is declared as hiding the item before removing and freeing it, while the cleanup in MakeLink removes and frees without hiding. I accept this because the link is created with a frame of zero width and its sizing is held during the fill, so it has no room in the row to be hidden from. It is also how a failure while placing the link is already handled. RemoveInfoItem itself stays as it is, because font_win.cpp calls it to remove an item that is in use.

SetInfoItemMode answers whether the width changed, and font_win.cpp uses that answer when an existing item changes its mode. During the fill the answer carries no information, because the widths are left alone until the release. AddSelectionInfoItem ignores it today and continues to do so, and I leave a short comment there so that nobody tries to use it. The sibling lookup still happens before MakeLink, so a new item still goes just before the plus button, or last while the toolbar is being built.

The three fixed links get small fill functions of their own: FillViewByLink, FillCounterLink and FillPlusLink. They contain the same calls with the same values as today: 90 pixels for the View By value, a single space and width 0 for the counter, and the three bitmaps and width 0 for the plus button. BuildFontWinToolbar then reads as the list of items in their order, which helps because an item's position determines its role.

I do not undo the whole build when a later link fails. Links that were finished earlier stay in the toolbar, which matches the header's promise about the item being made and nothing more. What happens to the partly built toolbar is up to the code that creates the window, which probably discards it together with the window; that still has to be checked. The search field is handed in by the caller rather than made here, so its handling does not change.

A test should first confirm the successful case: the same item count, shown texts and value widths as before, both after a build and after an information item is added. The new behaviour needs a failure raised during a fill, for example while the plus button gets its images. The test should then check that the failure reaches the caller, that the toolbar contains only the items finished before it, and that LiveHandleCount shows no link left over. The same check for an information item added to a complete toolbar guards the path that loses its separate wrapper.

@@ -3,12 +3,14 @@
  * to date, and takes readings of what it shows. No item is remembered by pointer here: its
  * position gives its role, so the order in which BuildFontWinToolbar adds the items is part of the
  * contract. An information item carries its mode as its control value, and the width functions
- * look the mode up again from there. A link is made with its sizing held, then filled, then
- * released, and whoever calls MakeLink must do the last two steps.
+ * look the mode up again from there. MakeLink makes a link with its sizing held, has it filled and
+ * releases the sizing; a failure in any of these steps takes the link out of the toolbar again and
+ * frees it, so no caller ever holds a half-made link.
  */
 #include "app/fontwindow/font_toolbar.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "app/documents/command_texts.h"
@@ -57,30 +59,43 @@
 // SetInfoItemMode.
 Fixed Px(int pixels) { return Fixed(pixels) << 16; }
 
-// A link of the kind made in the toolbar (before `sibling`, or last), its window made and its
-// parts placed. Its sizing is held until the caller has filled it (fw::LinkValueReleaseSizing).
-// A failure frees the link and goes on up.
-ObjRef MakeLink(ObjRef window, ObjRef toolbar, const LinkPlace& place, int32_t value, ObjRef sibling = kNullObject) {
+// Gives a new link what it shows: its labels, texts, images and widths.
+using LinkFill = std::function<void(ObjRef link)>;
+
+// Puts a new link into the toolbar (before `sibling`, or last), tells it whom to notify, has its
+// window made and places its parts.
+void PlaceLink(ObjRef window, ObjRef toolbar, ObjRef link, const LinkPlace& place, ObjRef sibling) {
+  fw::SetViewAutosizing(link, fw::kToolbarLeftGroup);
+  Send(link, kMsgMViewSetPriority, place.priority);
+  if (sibling != kNullObject) {
+    fw::ViewAddSubviewBefore(toolbar, link, sibling);
+  } else {
+    fw::ViewAddSubview(toolbar, link);
+  }
+  if (place.action != 0) {
+    Send(link, kMsgMCtrlSetTarget, window);
+    Send(link, kMsgMCtrlSetAction, int32_t(place.action));
+  }
+  // Asked for only after the link has joined the toolbar, and before its parts are moved, so
+  // that the part windows exist by then.
+  Send(link, kMsgMCtrlGetHandle);
+  fw::LinkValueMoveParts(link, Px(place.x), Px(place.y));
+}
+
+// A finished link of the kind in the toolbar (before `sibling`, or last). Its sizing is held until
+// `fill` has returned, so it is measured once, from everything the fill has set. A failure in any
+// step, the fill and the release included, frees the link, which also drops the hold, and goes on
+// up.
+ObjRef MakeLink(ObjRef window, ObjRef toolbar, const LinkPlace& place, int32_t value, const LinkFill& fill,
+                ObjRef sibling = kNullObject) {
   const Rect frame{0, 0, 0, Px(kToolbarHeight)};
   const ObjRef link = fw::NewLinkValue(kClassMLinkValue, frame, place.menu, value, place.style);
   fw::LinkValueHoldSizing(link);
   WithCleanupOnFailure(
       [&] {
-        fw::SetViewAutosizing(link, fw::kToolbarLeftGroup);
-        Send(link, kMsgMViewSetPriority, place.priority);
-        if (sibling != kNullObject) {
-          fw::ViewAddSubviewBefore(toolbar, link, sibling);
-        } else {
-          fw::ViewAddSubview(toolbar, link);
-        }
-        if (place.action != 0) {
-          Send(link, kMsgMCtrlSetTarget, window);
-          Send(link, kMsgMCtrlSetAction, int32_t(place.action));
-        }
-        // Asked for only after the link has joined the toolbar, and before its parts are moved, so
-        // that the part windows exist by then.
-        Send(link, kMsgMCtrlGetHandle);
-        fw::LinkValueMoveParts(link, Px(place.x), Px(place.y));
+        PlaceLink(window, toolbar, link, place, sibling);
+        fill(link);
+        fw::LinkValueReleaseSizing(link);
       },
       [&] {
         // The failure can come before or after the link joined the toolbar, so the superview is
@@ -109,6 +124,27 @@
   return r.right - r.left;
 }
 
+// What the three fixed links show when the toolbar is built. MakeLink runs these while the link's
+// sizing is held, so the widths asked for here take effect when it releases the link.
+void FillViewByLink(ObjRef view_by, int32_t label_mode) {
+  const std::string label = docs::Localized("View By:");
+  fw::LinkValueSetSampleTexts(view_by, label.c_str(), label.c_str());
+  fw::LinkValueSetWidth(view_by, Px(kViewByValueWidth));
+  ShowLabelMode(view_by, label_mode);
+}
+
+void FillCounterLink(ObjRef counter) {
+  // A single space stands for "nothing to show"; ToolbarShownTexts skips it for that reason.
+  fw::LinkValueSetValueText(counter, " ");
+  fw::LinkValueSetWidth(counter, 0);
+}
+
+void FillPlusLink(ObjRef plus) {
+  fw::LinkValueSetImages(plus, "PNG", "SelectionInfoPlusBitmapNormal", "SelectionInfoPlusBitmapHovered",
+                         "SelectionInfoPlusBitmapPressed");
+  fw::LinkValueSetWidth(plus, 0);
+}
+
 // Equal upper and lower limits pin the view to one width.
 void SetWidthLimits(ObjRef view, int pixels) {
   StoreInstanceI32(view, fw::kViewMaxWidthOffset, Px(pixels));
@@ -129,29 +165,16 @@
   // The toolbar's own window is asked for first, since the links made below get their windows
   // inside it.
   Send(toolbar, kMsgMCtrlGetHandle);
-  const ObjRef view_by = MakeLink(window, toolbar, kViewByPlace, label_mode);
-  const std::string label = docs::Localized("View By:");
-  fw::LinkValueSetSampleTexts(view_by, label.c_str(), label.c_str());
-  fw::LinkValueSetWidth(view_by, Px(kViewByValueWidth));
-  ShowLabelMode(view_by, label_mode);
-  fw::LinkValueReleaseSizing(view_by);
-
-  const ObjRef counter = MakeLink(window, toolbar, kCounterPlace, 0);
-  // A single space stands for "nothing to show"; ToolbarShownTexts skips it for that reason.
-  fw::LinkValueSetValueText(counter, " ");
-  fw::LinkValueSetWidth(counter, 0);
-  fw::LinkValueReleaseSizing(counter);
+  // A failure on the way frees the link being made; the links finished before it stay.
+  MakeLink(window, toolbar, kViewByPlace, label_mode, [&](ObjRef link) { FillViewByLink(link, label_mode); });
+  MakeLink(window, toolbar, kCounterPlace, 0, FillCounterLink);
 
   // Information items go in before the plus button exists, so each is appended and the list's
   // order becomes the order on the toolbar. A positive number that is not a mode adds nothing.
   for (const int32_t mode : modes) {
     if (mode > 0) AddSelectionInfoItem(window, toolbar, mode);
   }
-  const ObjRef plus = MakeLink(window, toolbar, kPlusPlace, ToolbarItemCount(toolbar));
-  fw::LinkValueSetImages(plus, "PNG", "SelectionInfoPlusBitmapNormal", "SelectionInfoPlusBitmapHovered",
-                         "SelectionInfoPlusBitmapPressed");
-  fw::LinkValueSetWidth(plus, 0);
-  fw::LinkValueReleaseSizing(plus);
+  MakeLink(window, toolbar, kPlusPlace, ToolbarItemCount(toolbar), FillPlusLink);
 
   if (search_field != kNullObject) {
     fw::SetViewAutosizing(search_field, fw::kToolbarRightGroup);
@@ -197,16 +220,10 @@
   if (plus == kNullObject || LoadInstanceI32(plus, fw::kControlActionOffset) != int32_t(kMsgAddSelectionInfo)) {
     plus = kNullObject;
   }
-  const ObjRef item = MakeLink(window, toolbar, kInfoItemPlace, mode, plus);
-  // The cleanup inside MakeLink ended when it returned, so a failure while filling the item has to
-  // take it out of the toolbar here.
-  WithCleanupOnFailure(
-      [&] {
-        SetInfoItemMode(item, mode);
-        fw::LinkValueReleaseSizing(item);
-      },
-      [&] { RemoveInfoItem(item); });
-  return item;
+  // The answer of SetInfoItemMode says nothing here: the widths stay as they are until MakeLink
+  // releases the sizing.
+  return MakeLink(
+      window, toolbar, kInfoItemPlace, mode, [&](ObjRef link) { SetInfoItemMode(link, mode); }, plus);
 }
 
 bool SetInfoItemMode(ObjRef item, int32_t mode) {
